The accessibility tests of the code pane say little about requests at the limits of the text. Setting the caret out of range is followed by no look at the caret, a refused selection is tried with none standing, and the read-only pane is offered a replacement but no plain insertion or deletion. A text that shrinks while a screen reader still holds old offsets is not tried either. Please cover these cases, along with texts of blanks or line breaks alone and a point past the pane's far corner, so that a regression there shows. Existing checks stay.

The tests already take a position on offsets that lie outside the text: the caret test carries the comment that offsets out of range change nothing, and the edit test inserts at offset 99 and expects the line to stay as it was. What is missing is the evidence for most of that position. Several requests are made whose effect nobody looks at, and some neighbouring requests are not made.

The clearest case is the caret. The present lines call setCursorPosition(9) on a text of 8 UTF-16 units, then setSelection(0, -1, 3), and then compare only selectionCount() with 0. A caret that moved would leave that count at 0, so the comment claims more than the check proves.

Take a pane that pulls an offset beyond the end back to the end. Under the present lines setCursorPosition(9) would put the caret at 8, selectionCount() would still be 0, and the test would pass. With the caret first placed at 2 and cursorPosition() compared afterwards, the same pane answers 8 where 2 is expected, and the test fails with both numbers in the message.

The starting place matters for that. If the caret stood at 8 when 9 is asked for, pulling the offset back to the end would look the same as refusing it, and a caret at 0 would hide the same fault for -1. Offset 2 lies away from both ends, so neither form of clamping can hide. I also ask with the largest and smallest int, because those are the values where arithmetic on an offset overflows.

The two ends themselves are legal places, and a test of refusals should pin that down too. Otherwise a guard written with the wrong comparison, one that refuses offset 8, would satisfy all the refusals. So the caret goes to 0 and to 8 first, and each position is read back.

Selections have the same gap in another form. The invalid setSelection(0, -1, 3) runs when nothing is selected, so it shows that no selection is made, but not that a standing one survives. I keep that check, then select 1 to 4, ask for -1 to 3 and for 2 to 9, and expect the selection still to run from 1 to 4. An implementation that drops the old selection before it validates the new one is caught there.

In the edit test, offset 99 is far from the end of a text of three characters. The value most likely to slip through is the first one past the end, 4, along with -1. Each is now tried, and paneText() is compared rather than lineAt(0) alone, because a stray insertion could also land on a new line. Insertion at 3, the end, is expected to work, for the same reason as the caret at 8.

For deletions I choose requests whose result is not open to debate: a range wholly past the end, 99 to 100, and an empty range, 1 to 1. Either of them must leave the text alone, whether the pane refuses the range or cuts it to the text. A range that starts inside and ends outside is a different matter. The lines here do not say which of the two is right, so I do not make the test decide it.

The name of that test speaks of a read-only pane refusing edits, yet once log mode is on only replaceText() is called. insertText() and deleteText() are separate entry points of the same interface, and each could lose its guard by itself. Both are now called in log mode before the replacement, with a comparison after each, so that a failure names the call responsible.

The other need is a text that changes under a reader. An assistive technology keeps offsets between calls, while the response pane is refilled by each answer and emptied by a reset. The new slot loads a text of 30 units, then replaces it with shorter ones and asks at offsets 0 to 31 each time through the interface obtained at the start. When the text becomes "a", offset 30 was its end a moment ago and is now well out of range. A length or line table kept from the earlier text would give an answer there that checkOffset() rejects.

The slot ends with clearLines(), because a pane without lines is the shortest text there is. The offsets from 1 on are all out of range and go through checkOffset(). For offset 0 I ask less: the piece is empty and its start equals its end. I leave aside whether an empty pane has a character rectangle at 0, because checkOffset() insists on one for any offset in range and I would have to confirm first that the pane means to give one.

The new rows for the text shapes are the ones in which a boundary has nothing ordinary beside it: a break as the first character, breaks alone, blanks alone, a line of blanks between others, and a surrogate pair at each end. The present rows have a pair between letters and empty lines in the middle, but no pair as the last character. They go in as data because the loop that reads them already asks everything worth asking; separate functions would only repeat it.

In checkOffset() the point outside the pane is five pixels up and left of the visible area. That covers negative coordinates only. I add a point past the bottom right corner, where the coordinates are too large instead of too small. It lies 100 pixels out in each direction, since the visible area is that of the viewport and a scroll bar may stand right beside it.

All of this stays inside the test file and only adds expectations. The refusals asserted follow the rule the file already states, and I expect the pane to meet them, though the suite still has to be run to confirm it. If one of the new checks fails, the thing to examine is the pane's accessible interface, and the expectation should not be loosened to fit.

@@ -111,7 +111,9 @@
     if (inRange && offset < count && visible.contains(rect) && whole.at(offset) != u'\n'
         && !whole.at(offset).isLowSurrogate() && ti->offsetAtPoint(rect.center()) != offset)
         return fail(QStringLiteral("offset %1 at the character's own rectangle").arg(ti->offsetAtPoint(rect.center())));
-    if (ti->offsetAtPoint(visible.topLeft() - QPoint(5, 5)) != -1)
+    // Beyond the far corner by more than a scroll bar, which the visible area leaves out.
+    if (ti->offsetAtPoint(visible.topLeft() - QPoint(5, 5)) != -1
+        || ti->offsetAtPoint(visible.bottomRight() + QPoint(100, 100)) != -1)
         return fail(QStringLiteral("an offset outside the pane"));
     int start = -7;
     int end = -7;
@@ -278,6 +280,7 @@
     void listingPanesAnswerEveryOffset();
     void textsOfEveryShape_data();
     void textsOfEveryShape();
+    void offsetsKeptFromALongerText();
     void caretAndSelectionInOffsets();
     void readOnlyPaneRefusesEdits();
     void everyReachableControlHasNameAndRole();
@@ -374,6 +377,11 @@
                                          "b\n\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E x");
     QTest::newRow("empty lines") << u("a\n\n\nb\n");
     QTest::newRow("one empty line") << u("\n");
+    QTest::newRow("break first") << u("\nabc");
+    QTest::newRow("breaks alone") << u("\n\n\n");
+    QTest::newRow("blanks alone") << u("   ");
+    QTest::newRow("line of blanks") << u("a\n  \nb");
+    QTest::newRow("a pair at each end") << u("\xF0\x9F\x98\x80 a \xF0\x9F\x98\x80");
     QTest::newRow("sentences") << u("Um. Dois três! Quatro?\nCinco.");
     QTest::newRow("long line") << QString(20000, u'x') + u(" fim");
 }
@@ -419,6 +427,45 @@
         offset = end;
     }
     QCOMPARE(rebuilt, text);
+}
+
+void TestPaneAccessibility::offsetsKeptFromALongerText()
+{
+    kv::CodePane pane;
+    pane.resize(600, 400);
+    pane.show();
+    const QString before = u("Um. Dois três!\n\xF0\x9F\x98\x80 quatro\ncinco");
+    pane.setLinesUtf8(before.toStdString());
+    QAccessibleTextInterface* ti = textInterface(&pane);
+    QVERIFY(ti);
+    const int kept = int(before.size());
+    QCOMPARE(ti->characterCount(), kept);
+    // A reader goes on asking at the offsets of the text it knew: the answers are those of the
+    // text there is now.
+    for (const QString& now : { u("ação\nx"), u("a"), u("\n") }) {
+        pane.setLinesUtf8(now.toStdString());
+        QCOMPARE(ti->characterCount(), int(now.size()));
+        for (int offset = 0; offset <= kept + 1; ++offset) {
+            QString why;
+            QVERIFY2(checkOffset(ti, now, offset, visibleArea(&pane), &why), qPrintable(why));
+        }
+    }
+    // A pane without lines has no character at all.
+    pane.clearLines();
+    QCOMPARE(ti->characterCount(), 0);
+    QCOMPARE(ti->text(0, kept), QString());
+    QCOMPARE(ti->cursorPosition(), 0);
+    QCOMPARE(ti->selectionCount(), 0);
+    for (const QAccessible::TextBoundaryType type : boundaries) {
+        int start = -7;
+        int end = -7;
+        QCOMPARE(ti->textAtOffset(0, type, &start, &end), QString());
+        QCOMPARE(start, end);
+    }
+    for (int offset = 1; offset <= kept + 1; ++offset) {
+        QString why;
+        QVERIFY2(checkOffset(ti, QString(), offset, visibleArea(&pane), &why), qPrintable(why));
+    }
 }
 
 void TestPaneAccessibility::caretAndSelectionInOffsets()
@@ -446,10 +493,28 @@
     QCOMPARE(end, 4);
     ti->removeSelection(0);
     QCOMPARE(ti->selectionCount(), 0);
-    // Offsets out of range change nothing.
-    ti->setCursorPosition(9);
+    // The caret goes to either end of the text, the place after the last character included.
+    for (const int offset : { 0, 8 }) {
+        ti->setCursorPosition(offset);
+        QCOMPARE(ti->cursorPosition(), offset);
+    }
+    // Offsets out of range change nothing: not the caret (away from both ends, so that an
+    // offset pulled back to one of them shows) ...
+    ti->setCursorPosition(2);
+    for (const int offset : { 9, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() }) {
+        ti->setCursorPosition(offset);
+        QCOMPARE(ti->cursorPosition(), 2);
+    }
     ti->setSelection(0, -1, 3);
     QCOMPARE(ti->selectionCount(), 0);
+    // ... nor a selection that stands.
+    ti->setSelection(0, 1, 4);
+    ti->setSelection(0, -1, 3);
+    ti->setSelection(0, 2, 9);
+    QCOMPARE(ti->selectionCount(), 1);
+    ti->selection(0, &start, &end);
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 4);
     // An offset on the second half of a surrogate pair reads that half.
     QCOMPARE(ti->text(6, 8), u("\xF0\x9F\x98\x80x").mid(1));
 }
@@ -466,10 +531,27 @@
     QCOMPARE(pane.lineAt(0), u("aÇbc"));
     edit->deleteText(0, 1);
     QCOMPARE(pane.lineAt(0), u("Çbc"));
-    edit->insertText(99, u("x"));
+    // The end of the text is a place to insert at ...
+    edit->insertText(3, u("d"));
+    QCOMPARE(pane.lineAt(0), u("Çbcd"));
+    edit->deleteText(3, 4);
     QCOMPARE(pane.lineAt(0), u("Çbc"));
+    // ... an offset beyond either end is not, and a range without text deletes nothing.
+    for (const int offset : { 4, 99, -1 }) {
+        edit->insertText(offset, u("x"));
+        QCOMPARE(paneText(&pane), u("Çbc"));
+    }
+    edit->deleteText(99, 100);
+    QCOMPARE(paneText(&pane), u("Çbc"));
+    edit->deleteText(1, 1);
+    QCOMPARE(paneText(&pane), u("Çbc"));
+    // Read-only, the pane refuses each kind of edit, at offsets that are in range.
     pane.setLogMode(true);
     QVERIFY(iface->state().readOnly);
+    edit->insertText(0, u("z"));
+    QCOMPARE(paneText(&pane), u("Çbc"));
+    edit->deleteText(0, 1);
+    QCOMPARE(paneText(&pane), u("Çbc"));
     edit->replaceText(0, 3, u("zzz"));
     QCOMPARE(pane.lineAt(0), u("Çbc"));
 }
